The file helpers in the AtomicFileWriter tests hide their own failures. A file that cannot be opened reads as empty text, so a check for an empty file passes even when no file exists. A failed setup write goes unnoticed, and a failed stat names neither path nor reason. Such failures should fail the test where they happen, with a message that says which file was involved.

`contents` builds its result straight from an `std::ifstream` and never asks whether the stream opened. If it did not, both iterators are at the end immediately and the result is an empty string, the same value that a real empty file gives. `put` has the same gap on the writing side: neither the open nor the `<<` is checked. `permissionsOf` does check its call, but a failure only shows that `::stat` returned -1 instead of 0, without the value of `file` or of `errno`.

The gap in `contents` matters most, because it can turn a broken writer into a passing test. Suppose `captions.srt` is missing and a test expects an empty file. Today `contents` returns "", the comparison with "" holds, and nothing is reported. With the check in place, `contents` still returns "", but `ADD_FAILURE` has already marked the test as failed and named the path. A commit without any write is a legitimate use of the writer, so an expectation of "" is probably among the checks that rely on this helper.

I keep the signatures and report through GoogleTest inside the helpers. Returning an `std::optional<std::string>` from `contents` would also separate a missing file from an empty one, but it would change what each comparison deals with and still leave the path out of the message. Throwing would work too, but `permissionsOf` already records a non-fatal failure, and `ADD_FAILURE` follows that habit. It is also usable in functions that return a value, where the fatal `FAIL` is not.

In `put`, checking right after `<<` is not enough, since a short text can sit in the stream's buffer until it is flushed. I therefore close the stream explicitly and look at `fail()` afterwards, which covers the insertion, the flush and the close together. A failed open returns earlier with its own message, so one cause does not give two reports. For the two streams I name only the path, because the standard does not promise that a stream leaves a useful `errno`. `::stat` does set it, so `permissionsOf` adds the reason. It copies `errno` first, because building the message could overwrite it.

For a missing `fresh.srt`, `permissionsOf` currently reports -1 against 0 and then returns 0 from the zeroed `status`. Afterwards it reports that it cannot stat that path, followed by the system's text for `ENOENT`, and again returns 0. A caller that expects real permission bits then adds its own mismatch, which is harmless beside the clear first message. Files that open and stat normally give the same values as before, so passing tests should stay green. A separate test for the helpers seems unnecessary; removing a file by hand before a `contents` call is enough to confirm the report.

@@ -31,14 +31,28 @@
 using platform::FileOperations;
 using Step = AtomicFileWriter::Step;
 
+// A file that cannot be opened fails the test here: the empty string alone would pass for the
+// content of an empty file.
 std::string contents(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Reports a failed setup itself, so that it is not mistaken for a fault of the writer under test.
 void put(const fs::path& file, const std::string& text) {
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
     stream << text;
+    // The text may sit in the stream's buffer until now, so an error can show as late as the close.
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << text.size() << " bytes to " << file;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -49,7 +63,11 @@
 
 mode_t permissionsOf(const fs::path& file) {
     struct stat status {};
-    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    if (::stat(file.c_str(), &status) != 0) {
+        const int error = errno;  // building the message may overwrite it
+        ADD_FAILURE() << "cannot stat " << file << ": " << std::generic_category().message(error);
+        return 0;
+    }
     return status.st_mode & 0777;
 }
 
